Every test of the HID control request repeats the same plumbing. It declares zeroed fixed-size arrays for the output and often for the input, passes the fixture's device and clock again, and in places copies the output into a vector just to compare it. The function, the input and the expected answer, which are what a reader needs, get lost in this, and a new case means copying the setup again. Please make each test state only what it sends and what it expects, with the repeated setup kept in one place. Nothing that is checked today may be lost or weakened.

The fixture already owns the opened `device` and the `clock`, yet the tests hand both to `hidControlRequest` themselves on each call. Around these calls they declare a `std::array` for the output, usually another for the input, and then look at the result in one place and at the array in another. None of this differs between the tests in a meaningful way. What does differ is the function number, the input bytes and the size of the output, so those are the things a test should have to write down.

The cause is the shape of the function under test. It returns an optional count and fills a caller's span, so a test that wants both needs a named buffer that outlives the call. When the buffer is an array and the expectation is a vector, a conversion is needed as well, such as `std::vector<uint8_t>(out.begin(), out.end())` in the loop over the reply cases. The same conversion appears again for `buffer` in the ReadBuffer test.

I solve this in the fixture, because it has the device and the clock at hand. A small struct, `Outcome`, holds the count and the output bytes, and a method `request` takes the function, the input and the output size, and returns that struct. The output starts as a vector of value-initialized bytes, so it is all zeros, exactly as the `out{}` arrays are. That matters for the reply cases, where a refused reply must leave the output at its zeros.

Taking the input as a `std::span<const uint8_t>`, as `hidControlRequest` does, is the obvious alternative, but a braced list such as `{0xAB, 0xCD}` does not convert to a span in the C++ version that the headers imply, so the named input arrays would have to stay. A `const std::vector<uint8_t>&` accepts the braced list directly, and it accepts `std::vector<uint8_t>(14)` for the fourteen zero bytes that must be refused. The vector converts to the span inside the helper, so the function under test gets the same bytes and length as before.

Take the first test as an example. The endpoint answers function 27 with `{1}`, and the input is 0xAB, 0xCD. Today the call returns 1 and the test then checks that `out[0]` is 1, with an output of one byte. With the helper, `request(27, {0xAB, 0xCD}, 1)` gives a `count` of 1 and an `out` equal to the one-byte vector `{1}`. The count check stays an `ASSERT_EQ`, so a refused request still ends the test before the later checks on the sent report.

ReadBuffer has a different result: a plain total without an optional, and no function number or input. Forcing it through `Outcome` would blur that, so it gets its own method, `readBuffer`, which returns the buffer cut to the total that `hidReadBuffer` reports. One comparison then covers both the total and the content. In the present test, 40 bytes with the values 1 to 40 are waiting, and a 30-byte buffer must come back with the total 30 and the values 1 to 30. Afterwards the returned vector must equal the first 30 bytes of `waiting`.

I want to be sure that merging those two checks loses nothing. If the total were 28, the present count check would fail, and the new comparison fails too, because a vector of 28 elements is not equal to one of 30, even if the underlying bytes were right. If the total were 31, `resize` would append a zero and the sizes would still differ. A wrong byte within the 30 fails both forms. The only difference is the failure message, which shows the two byte sequences instead of two totals. I accept that.

The second read is checked today only for its total of 10. I keep it at that, through the size of the returned vector, and do not add a claim about which bytes come back. This work is about repetition, not about new expectations. The following check that four requests for function 14 were made is unaffected, since each helper call leads to exactly one call of the function under test.

Two details need care. The request that fills the endpoint before the ReadBuffer part passes an empty output today, so it asks for an output size of 0, which gives an empty span again. In the loop over the reply cases I keep the output size as a literal 3 and do not derive it from the expected vector, so that the size stays independent of the expectations in the table.

With the inputs and outputs held in vectors, no test needs `std::array` any more, so the `<array>` include goes as well. The comments that explain the framing of the answer, the order of the size check and the zeros after a refusal stay next to the checks they explain, because they describe behaviour and not plumbing. The existing tests are the proof here: they must pass with their expectations unchanged, and no extra test of the helpers is worthwhile.

@@ -1,7 +1,6 @@
 // The HID control request byte for byte, its reply judging, and ReadBuffer's pieces.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
 
 #include "fixture_hid.h"
@@ -24,6 +23,27 @@
     device = hid.open("/dev/hidraw0");
     ASSERT_NE(device, nullptr);
   }
+
+  // What one control request gives: its result, and the output bytes as it leaves them.
+  struct Outcome {
+    std::optional<uint32_t> count;
+    std::vector<uint8_t> out;
+  };
+
+  // Sends one control request to the device, with an output of `outSize` zero bytes.
+  Outcome request(uint8_t function, const std::vector<uint8_t>& in, size_t outSize) {
+    Outcome outcome{std::nullopt, std::vector<uint8_t>(outSize)};
+    outcome.count = hidControlRequest(*device, clock, function, in, outcome.out);
+    return outcome;
+  }
+
+  // Reads into a buffer of `size` bytes and returns it cut to the total that was reported.
+  std::vector<uint8_t> readBuffer(size_t size) {
+    std::vector<uint8_t> buffer(size);
+    buffer.resize(hidReadBuffer(*device, clock, buffer));
+    return buffer;
+  }
+
   std::shared_ptr<FixtureHidEndpoint> endpoint = std::make_shared<FixtureHidEndpoint>(20);
   FixtureHid hid;
   std::unique_ptr<HidDevice> device;
@@ -32,12 +52,11 @@
 
 TEST_F(HidControlTest, RequestReportCarriesFunctionCountAndInputThenFillerWithinTheFeatureLength) {
   endpoint->answer(27, {1});
-  const std::array<uint8_t, 2> in{0xAB, 0xCD};
-  std::array<uint8_t, 1> out{};
+  const Outcome outcome = request(27, {0xAB, 0xCD}, 1);
   // The fixture frames the answer {1} as count 2, echo 27 and one byte, so the result is 1: the
   // echo is not counted.
-  ASSERT_EQ(hidControlRequest(*device, clock, 27, in, out), 1u);
-  EXPECT_EQ(out[0], 1);
+  ASSERT_EQ(outcome.count, 1u);
+  EXPECT_EQ(outcome.out, (std::vector<uint8_t>{1}));
   const auto sent = endpoint->requests();
   ASSERT_EQ(sent.size(), 1u);
   // Four header bytes leave 13 places up to byte 16. Two hold input and eleven hold 0xFF; bytes 17
@@ -49,15 +68,12 @@
 }
 
 TEST_F(HidControlTest, InputOfFourteenBytesIsRefusedWithoutAReport) {
-  const std::array<uint8_t, 14> in{};
-  std::array<uint8_t, 1> out{};
-  EXPECT_FALSE(hidControlRequest(*device, clock, 13, in, out));
+  EXPECT_FALSE(request(13, std::vector<uint8_t>(14), 1).count);
   // The size check must come before the write, so the endpoint sees nothing.
   EXPECT_TRUE(endpoint->requests().empty());
-  const std::array<uint8_t, 13> most{};
   // Thirteen bytes fill the input area exactly. The result is an optional, so this passes on an
   // answer of zero bytes as well.
-  EXPECT_TRUE(hidControlRequest(*device, clock, 13, most, out));
+  EXPECT_TRUE(request(13, std::vector<uint8_t>(13), 1).count);
 }
 
 // A reply is accepted when its count lies from 1 to 16, the function matches and the counted bytes
@@ -85,17 +101,16 @@
   };
   for (const auto& c : cases) {
     endpoint->replyAsIs(c.reply);
-    std::array<uint8_t, 3> out{};
-    EXPECT_EQ(hidControlRequest(*device, clock, 7, {}, out), c.count) << c.what;
+    const Outcome outcome = request(7, {}, 3);
+    EXPECT_EQ(outcome.count, c.count) << c.what;
     // A refused reply must leave the output at its zeros.
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), c.out) << c.what;
+    EXPECT_EQ(outcome.out, c.out) << c.what;
   }
 }
 
 TEST_F(HidControlTest, AFailedWriteReadsNothing) {
   endpoint->failWrites(true);
-  std::array<uint8_t, 1> out{};
-  EXPECT_FALSE(hidControlRequest(*device, clock, 7, {}, out));
+  EXPECT_FALSE(request(7, {}, 1).count);
   // The 10 ms wait belongs between write and read, so a failed write skips it.
   EXPECT_EQ(clock.slept(), std::chrono::milliseconds(0));
 }
@@ -104,24 +119,19 @@
   std::vector<uint8_t> waiting(40);
   for (size_t i = 0; i < waiting.size(); ++i) waiting[i] = static_cast<uint8_t>(i + 1);
   endpoint->setController([&](const std::string&) { return waiting; });
-  const std::array<uint8_t, 3> frame{1, 'Z', 13};
   // The write puts the controller's 40 bytes into the endpoint's buffer, ready for the reads
   // below.
-  ASSERT_TRUE(hidControlRequest(*device, clock, 13, frame, {}));
+  ASSERT_TRUE(request(13, {1, 'Z', 13}, 0).count);
 
-  std::array<uint8_t, 30> buffer{};
-  EXPECT_EQ(hidReadBuffer(*device, clock, buffer), 30u);
+  EXPECT_EQ(readBuffer(30), std::vector<uint8_t>(waiting.begin(), waiting.begin() + 30));
   std::vector<uint8_t> asked;
   for (const auto& r : endpoint->requestsOf(14)) asked.push_back(r.input().at(0));
   // The last piece asks for the remaining 2 and not 14, which leaves the other 10 bytes in the
   // endpoint.
   EXPECT_EQ(asked, (std::vector<uint8_t>{14, 14, 2}));
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.end()),
-            std::vector<uint8_t>(waiting.begin(), waiting.begin() + 30));
 
   // 10 bytes are left: the first piece comes back short and ends the read.
-  std::array<uint8_t, 30> rest{};
-  EXPECT_EQ(hidReadBuffer(*device, clock, rest), 10u);
+  EXPECT_EQ(readBuffer(30).size(), 10u);
   // Three requests came from the first read and one from this one.
   EXPECT_EQ(endpoint->requestsOf(14).size(), 4u);
 }
